The fleet report is supposed to refuse database answers that are not the plain numbers it asked for, but several malformed values still get through. A negative count turns into an enormous positive one. A number too large for 64 bits is quietly replaced by the largest value that fits. Leading blanks, a plus sign, or bytes after an embedded NUL are ignored. Reading the report should fail in each of these cases, with the same error texts as today, because a wrong figure is worse than none. Negative keys, such as days before 1970, must stay valid.

Each value in a query's answer arrives as text, and ParseCount turns it into an int64_t with std::strtoll. Its own check refuses empty text and trailing characters, so "12x" fails. Everything else about the text is left to strtoll, which is more lenient than a strict reader should be. It skips leading whitespace, accepts a plus sign, and clamps a value that does not fit to the nearest limit. It reports that clamping through errno, which ParseCount does not look at. ParseCount also goes through c_str() and tests for '\0' at the stopping position, so text with an embedded NUL passes whatever comes after the NUL.

The second half of the problem is the sign. Keys and counts share one signed parser, and both ReadTable and ReadTotals then convert the counts with static_cast<uint64_t>. A negative count therefore parses without complaint and wraps around in the cast. Nothing between the parse and the cast looks at the sign, so the function returns true with a figure that has no relation to the database.

Take a totals row of "-1" and "4". Today machines is parsed as -1, the cast stores 18446744073709551615 in report->machines, and ReadTotals succeeds. With the new parsing, "-1" is not a valid uint64_t, so ReadTotals returns false with "unexpected answer to the totals query". For a table row of "99999999999999999999" and "3", the key today becomes 9223372036854775807 and is handed to the label function as if it were real. Afterwards the row is refused with "unexpected answer to the query " and the table's key.

I want std::from_chars for this. It skips no whitespace, accepts no plus sign, reports an out-of-range value in its result, and works on an explicit range, so comparing the stopping position with the true end of the string also catches an embedded NUL. Empty text yields an error too, so the separate empty() test is no longer needed. For an unsigned type it does not recognise a minus sign at all, which means the type of the destination decides whether a negative number is acceptable.

The alternative is to keep strtoll and add checks around it: clear and read errno, inspect the first character, compare end with the string's real length, and test both counts for being below zero. That is four conditions in place of one call, and the sign test would have to be repeated in ReadTable and ReadTotals. A small template over the integer type avoids this: key stays int64_t, while count, machines and hellos become uint64_t. The casts then disappear, and with them the place where the wrap happens.

Keys have to stay signed. The day table's key is a Unix day number, and a day before 1970 is legitimately negative, so "-1" as a key must still parse to -1. Ordinary answers such as "1537" and "3" give the same numbers as before. A well-behaved database probably never sends the refused forms, so I expect no difference for normal reports. The check exists for the answer that is not normal, and there it should hold.

Both error texts stay as they are, as do the row-shape checks that precede the parsing. In ReadTotals I still parse into locals and assign to the report only after both values are good, so a bad second column does not leave a fresh machine count behind. The parser needs <charconv>, and <system_error> for std::errc. Dropping std::strtoll also ends the reliance on a <cstdlib> that the standard includes next to <cstdio> do not name.

ProfileStore::Query is virtual, so a test can supply canned rows without a database. It should pin down that a negative count fails in both the totals and a table, and that an over-long number, " 12", "+12" and "12" followed by a NUL and another byte all fail. It should also confirm that a key of "-1" in the day table is accepted, and that the two error texts are unchanged.

@@ -7,7 +7,9 @@
  */
 #include "fleet_report.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/civil_date.h"
 #include "profile_json.h"
@@ -61,11 +63,15 @@
          " AS k FROM qx_profiles WHERE received >= $1) AS m GROUP BY k ORDER BY k";
 }
 
-bool ParseCount(const std::string& text, int64_t* value) {
-  char* end = nullptr;
-  *value = std::strtoll(text.c_str(), &end, 10);
-  // Refuses empty text and trailing characters, so "12x" fails instead of passing as 12.
-  return !text.empty() && *end == '\0';
+// Reads all of `text` as one decimal number. Empty text, blanks, a plus sign, trailing characters
+// and values outside the range of Integer are refused, so "12x" fails instead of passing as 12.
+// A minus sign is read only into a signed Integer: keys may be negative (a day before 1970),
+// counts may not.
+template <typename Integer>
+bool ParseInteger(const std::string& text, Integer* value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, *value);
+  return failure == std::errc() && stop == end;
 }
 
 bool ReadTable(ProfileStore& store, int64_t since, const Dimension& dimension, ReportTable* table,
@@ -76,13 +82,13 @@
   table->key = dimension.key;
   for (const auto& row : rows) {
     int64_t key = 0;
-    int64_t count = 0;
-    if (row.size() != 2 || !ParseCount(row[0], &key) || !ParseCount(row[1], &count)) {
+    uint64_t count = 0;
+    if (row.size() != 2 || !ParseInteger(row[0], &key) || !ParseInteger(row[1], &count)) {
       *error = "unexpected answer to the query " + std::string(dimension.key);
       return false;
     }
     // Rows arrive sorted by the integer key, and appending keeps that order for the labels.
-    table->counts.emplace_back(dimension.label(key), static_cast<uint64_t>(count));
+    table->counts.emplace_back(dimension.label(key), count);
   }
   return true;
 }
@@ -95,15 +101,15 @@
                           "(SELECT COUNT(*) FROM qx_profiles WHERE received >= $1)";
   QueryRows rows;
   if (!store.Query(sql, since, &rows, error)) return false;
-  int64_t machines = 0;
-  int64_t hellos = 0;
-  if (rows.size() != 1 || rows[0].size() != 2 || !ParseCount(rows[0][0], &machines) ||
-      !ParseCount(rows[0][1], &hellos)) {
+  uint64_t machines = 0;
+  uint64_t hellos = 0;
+  if (rows.size() != 1 || rows[0].size() != 2 || !ParseInteger(rows[0][0], &machines) ||
+      !ParseInteger(rows[0][1], &hellos)) {
     *error = "unexpected answer to the totals query";
     return false;
   }
-  report->machines = static_cast<uint64_t>(machines);
-  report->hellos = static_cast<uint64_t>(hellos);
+  report->machines = machines;
+  report->hellos = hellos;
   return true;
 }
 
